RemainingWindows, the helper that makes the other windows after the console's first paint or before the first input, records the same facts twice. The console is both its parent and a separate member, and a flag repeats whether the callback has been used. Its event filter also mixes deciding with doing. Simplify this so the start-up order is easier to check, with unchanged behaviour.

RemainingWindows waits as an event filter on qApp for one of two triggers: user input, which must create the windows on the spot, or a paint inside the console, which queues the creation so that the frame goes out first. The program relies on this order, because the About dialog and the settings window have to exist before the first input event is handled. The logic is correct today, but it carries more state than it needs. console_ holds the same pointer that the constructor passes to QObject as the parent, and done_ only says whether create_ has already been called. A reader has to confirm that each pair stays in agreement.

The parent can answer the console question by itself, so I compare the watched widget's window() with parent() and drop console_. For the run-once rule, createNow() takes the callback out of create_ with std::exchange and returns when it gets an empty one. An empty create_ then means that creation has started, and done_ has no further purpose. std::exchange lives in <utility>, so I include that header directly. Moving from create_ without resetting it would not do, because a moved-from std::function is not guaranteed to be empty.

queued_ has to stay. It covers a different period: the creation is already posted, but the callback is still unused and the filter is still installed. Without it, each further paint in that period would post another call. I considered one enum for all the stages, but it would still sit beside a callback that is either used or unused, so the duplication would remain. I also move the paint check and the queuing into two small private functions, so the filter reads as two triggers with one action each.

Take a paint of a child of the console, followed by a mouse press before the queued call runs. Today the paint sets queued_ to true, the press sets done_ to true and creates the windows, and the queued call returns because done_ is true. With the new lines, the press empties create_ and creates the windows, and the queued call gets an empty function and returns. A paint in a widget of some other window fails the window() comparison in both forms and queues nothing. The callback is taken before it is invoked, just as done_ is set beforehand today, so a nested call to createNow() still does nothing. The filter is still removed before the callback runs, and deleteLater() still follows it.

No caller has to change, since the constructor keeps its parameters. Tests should pin down that input arriving first creates the windows before that input is handled, that a console paint alone creates them on a later pass of the event loop, and that a paint followed by input creates them exactly once. The existing window set tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,7 @@
 {
 public:
     RemainingWindows(QWidget *console, std::function<void()> create)
-        : QObject(console), console_(console), create_(std::move(create))
+        : QObject(console), create_(std::move(create))
     {
         qApp->installEventFilter(this);
     }
@@ -32,33 +33,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (isUserInput(event->type())) {
+        if (isUserInput(event->type()))
             createNow();
-        } else if (event->type() == QEvent::Paint && !queued_ && watched->isWidgetType() &&
-                   static_cast<QWidget *>(watched)->window() == console_) {
-            // The frame goes out when the painting that began here is done.
-            queued_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { createNow(); }, Qt::QueuedConnection);
-        }
+        else if (event->type() == QEvent::Paint && !queued_ && isInConsole(watched))
+            createAfterFrame();
         return false;
     }
 
 private:
+    // The console is this object's parent.
+    bool isInConsole(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == parent();
+    }
+
+    void createAfterFrame()
+    {
+        // The frame goes out when the painting that began here is done.
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { createNow(); }, Qt::QueuedConnection);
+    }
+
     void createNow()
     {
-        if (done_)
+        // Input can come before the queued call; whichever is second finds nothing to run.
+        const auto create = std::exchange(create_, nullptr);
+        if (!create)
             return;
-        done_ = true;
         qApp->removeEventFilter(this);
-        create_();
+        create();
         deleteLater();
     }
 
-    QWidget *console_;
-    std::function<void()> create_;
+    std::function<void()> create_; // empty once it has been used
     bool queued_ = false;
-    bool done_ = false;
 };
 
 } // namespace
